The qualities page tests follow one positive quality through being added and removed, but no negative quality gets the same round trip. They also leave open what a change of selection must not disturb: the open tab, the search text, and the other entries in the record. One test says in a comment that the record survives the page going away, yet it never checks this. Please cover the round trip for both types, and pin what stays put when the selection changes, so that a regression there fails a test. The page itself should not change.

The test AddingMarksTheItemAndRemovingRestoresIt is the place where the page's central action is pinned from end to end. It adds Combat Sense, checks the record, the item's class, the missing Add button, the section and the summary, then removes the quality and checks that all of this is undone. It does so for a single positive quality on the tab that is open at the start, so the same sequence for a negative quality is not described there.

That matters because the two types do not share their figures. The summary has one line for positives and one for negatives, and the net combines them with opposite signs. The present test reads entry 1, entry 5 and entry 7 of the summary, but never entry 3, which is the negative line. A mistake that also wrote a positive cost into the negative line would pass every check in that test.

Take two inputs. With Combat Sense, the present lines expect "-7 karma" for positives, "-7 karma" for the net and "1/6" for the count. The new lines expect the same three and also "+0 karma" in the negative line. With Bad Luck, this test expects nothing today, because it never adds that quality. The new lines expect "-0 karma" for positives, "+12 karma" for negatives, "+12 karma" for the net and "1/6".

I could write a second test for the negative quality and leave the first one alone. The two bodies would then be the same apart from names and figures, and they could drift apart later. A table with one row per type keeps a single sequence and puts the differences side by side. Each row carries its tab, name, id, own section, the opposite section and the three karma texts, and each check prints the quality's name, so a failure tells which row broke.

Running both rows on one mounted page has a useful consequence. The second row starts from whatever the first removal left behind, so the page has to be really clean by then. For that reason I also widen the checks after the removal: both karma lines, the net and the count must read zero again. Today only the positive line is read after removing, and a count stuck at "1/6" would go unnoticed.

The second gap is the page's own state. The tab and the search text belong to the page, while the selection belongs to the character store, so a change of selection re-renders the page without any reason to reset the other two. If an add or a remove threw the user back to the Positive tab, or cleared the search field, it would be an annoying fault: someone picking several qualities from a filtered list would have to filter again after each pick. I want a test with exactly this purpose.

ChangingTheSelectionKeepsTheTabAndTheSearch starts with combat_sense in the record, opens the Negative tab and searches for "gr". Adding Gremlins goes through the catalogue list. Removing Combat Sense goes through its selected section, and that quality is on neither the open tab nor the filtered list, which makes it the more interesting of the two steps. After each step the tab, the search text and the listed names must be what they were. Gremlins stays listed after it is added, because a selected quality is marked in the list and not hidden from it.

Removal also has a precision side: it should drop the entries of one quality and nothing else. In the duplicate case the record holds allergy, gremlins and allergy again, and the section shows Allergy once. The section alone therefore hides the fact that there are three entries. I add the count, "3/6", before the removal, and after it the section with Gremlins alone, "+8 karma" for negatives and "1/6". I do not pin the negative total while allergy is in the record twice, since these lines do not say whether a repeated quality counts its karma once or twice, and a test should not settle that by accident.

An id that the catalogue lacks is the other awkward entry. It appears in no section, so the user has no button to remove it, yet it is part of the "2/6" that the present check reads. If removing the known quality rebuilt the record from what the sections show, the unknown id would vanish silently. After removing Ambidextrous I therefore expect the record to hold no_such_quality and the count to read "1/6". This fits the store's remove_quality, which takes a single quality id.

The remount test claims more than it checks. Its comment says that unmounting drops the tab and the search while the record in the store is untouched, but nothing is selected in it, so nothing could be lost. Adding Gremlins before the unmount gives the claim some substance. I check the ids while the page is gone, which separates the store from anything the page might write back on mounting, and I check the section once the page is shown again. The existing expectations on the fresh tab and the empty search stay as they are, and they now also show that a selected negative quality does not make the page open on the Negative tab.

The shipped catalogue gets a small addition in the test that adds Danger Sense and then Combat Sense. It pins the section's order and the number of selections, but not the list from which both were added. I expect the search field still to hold "sense" and the list still to name Combat Sense, Common Sense, Danger Sense and Sensei. The small catalogue cannot show two additions in a row from one filtered list of this kind as naturally as real data can.

The last place is the test that renders qualities_view directly. Each case passes its own tab and search, but of those two inputs only the resulting list is checked. A view that filtered by the given tab while highlighting another one, or that filtered by the given text while the field showed something else, would pass. I add the active tab and the search field to each case. The tab buttons carry labels with a capital, whereas quality_type gives lower-case text, so I choose the label from c.tab in the test and do not reuse the type string.

I leave the fixture alone. It already offers the queries I need, namely active_tabs, search_value, section, summary and selected_ids, so no helper has to be declared elsewhere. I also avoid asserting the full markup of the Negative tab: that would tie the test to details of the markup, and the point here is what a selection changes and what it leaves in place.

All of these expectations describe behaviour that the page should already have, so no production code has to move with them. If one of them does fail, it points at a real fault on the page, and I would look there before touching the expectation. What still has to be checked by running the suite is mainly the fixture's remove when both selected sections are on the page, because the new test uses it in that situation. It most likely looks the quality up by name across the sections.

@@ -154,23 +154,65 @@
 
 TEST_F(QualitiesPage, AddingMarksTheItemAndRemovingRestoresIt) {
   show(small_catalogue());
-  add("Combat Sense");
-  EXPECT_EQ(selected_ids(), Names{"combat_sense"});
-  EXPECT_EQ(item_class("Combat Sense"), "quality-item selected");
-  EXPECT_FALSE(has_add_button("Combat Sense"));
-  EXPECT_EQ(section("SELECTED POSITIVE"), Names{"Combat Sense"});
-  EXPECT_FALSE(has_section("SELECTED NEGATIVE"));
-  // combat_sense costs 7, so positives read -7, the net is -7 and the count is 1/6.
-  EXPECT_EQ(summary()[1], "-7 karma");
-  EXPECT_EQ(summary()[5], "-7 karma");
-  EXPECT_EQ(summary()[7], "1/6");
-
+  // One quality of each type, on the tab that lists it. Its cost shows in the line of its own type
+  // and in the net, and only the section of its own type appears.
+  const struct {
+    const char* tab;
+    const char* name;
+    const char* id;
+    const char* own_section;
+    const char* other_section;
+    const char* positive;
+    const char* negative;
+    const char* net;
+  } cases[] = {
+      {"Positive", "Combat Sense", "combat_sense", "SELECTED POSITIVE", "SELECTED NEGATIVE",
+       "-7 karma", "+0 karma", "-7 karma"},
+      {"Negative", "Bad Luck", "bad_luck", "SELECTED NEGATIVE", "SELECTED POSITIVE", "-0 karma",
+       "+12 karma", "+12 karma"},
+  };
+  for (const auto& c : cases) {
+    click_tab(c.tab);
+    add(c.name);
+    EXPECT_EQ(selected_ids(), Names{c.id}) << c.name;
+    EXPECT_EQ(item_class(c.name), "quality-item selected") << c.name;
+    EXPECT_FALSE(has_add_button(c.name)) << c.name;
+    EXPECT_EQ(section(c.own_section), Names{c.name}) << c.name;
+    EXPECT_FALSE(has_section(c.other_section)) << c.name;
+    EXPECT_EQ(summary()[1], c.positive) << c.name;
+    EXPECT_EQ(summary()[3], c.negative) << c.name;
+    EXPECT_EQ(summary()[5], c.net) << c.name;
+    EXPECT_EQ(summary()[7], "1/6") << c.name;
+
+    remove(c.name);
+    EXPECT_TRUE(selected_ids().empty()) << c.name;
+    EXPECT_EQ(item_class(c.name), "quality-item") << c.name;
+    EXPECT_TRUE(has_add_button(c.name)) << c.name;
+    EXPECT_FALSE(has_section(c.own_section)) << c.name;
+    EXPECT_EQ(summary()[1], "-0 karma") << c.name;
+    EXPECT_EQ(summary()[3], "+0 karma") << c.name;
+    EXPECT_EQ(summary()[5], "+0 karma") << c.name;
+    EXPECT_EQ(summary()[7], "0/6") << c.name;
+  }
+}
+
+TEST_F(QualitiesPage, ChangingTheSelectionKeepsTheTabAndTheSearch) {
+  select({"combat_sense"});
+  show(small_catalogue());
+  click_tab("Negative");
+  search("gr");
+  add("Gremlins");
+  EXPECT_EQ(section("SELECTED NEGATIVE"), Names{"Gremlins"});
+  EXPECT_EQ(active_tabs(), Names{"Negative"});
+  EXPECT_EQ(search_value(), "gr");
+  EXPECT_EQ(listed(), Names{"Gremlins"});
+
+  // Combat Sense is on neither the open tab nor the searched list; its section still removes it.
   remove("Combat Sense");
-  EXPECT_TRUE(selected_ids().empty());
-  EXPECT_EQ(item_class("Combat Sense"), "quality-item");
-  EXPECT_TRUE(has_add_button("Combat Sense"));
-  EXPECT_FALSE(has_section("SELECTED POSITIVE"));
-  EXPECT_EQ(summary()[1], "-0 karma");
+  EXPECT_EQ(selected_ids(), Names{"gremlins"});
+  EXPECT_EQ(active_tabs(), Names{"Negative"});
+  EXPECT_EQ(search_value(), "gr");
+  EXPECT_EQ(listed(), Names{"Gremlins"});
 }
 
 TEST_F(QualitiesPage, SelectedSectionsFollowCatalogueOrderWhateverTheTabOrSearch) {
@@ -192,9 +234,14 @@
   select({"allergy", "gremlins", "allergy"});
   show(small_catalogue());
   EXPECT_EQ(section("SELECTED NEGATIVE"), (Names{"Allergy", "Gremlins"}));
+  // The count is of the record's entries, so the repeated one counts too.
+  EXPECT_EQ(summary()[7], "3/6");
   // One Remove click drops both allergy entries, leaving only gremlins.
   remove("Allergy");
   EXPECT_EQ(selected_ids(), Names{"gremlins"});
+  EXPECT_EQ(section("SELECTED NEGATIVE"), Names{"Gremlins"});
+  EXPECT_EQ(summary()[3], "+8 karma");
+  EXPECT_EQ(summary()[7], "1/6");
 }
 
 TEST_F(QualitiesPage, WarnsOnTheNetBonusAboveTwentyAlongsideTheBanner) {
@@ -255,6 +302,10 @@
   EXPECT_EQ(summary()[1], "-4 karma");
   EXPECT_EQ(summary()[3], "+0 karma");
   EXPECT_EQ(summary()[7], "2/6");
+  // Removing the known quality leaves the unknown id in the record and in the count.
+  remove("Ambidextrous");
+  EXPECT_EQ(selected_ids(), Names{"no_such_quality"});
+  EXPECT_EQ(summary()[7], "1/6");
 }
 
 TEST_F(QualitiesPage, WithoutACatalogueOnlyTheCountShows) {
@@ -273,10 +324,13 @@
   show(small_catalogue());
   click_tab("Negative");
   search("gr");
+  add("Gremlins");
   // Tab and search are the page's own state. Unmounting drops them, while the record in the store
   // is untouched.
   unmount();
-  show(small_catalogue());
+  EXPECT_EQ(selected_ids(), Names{"gremlins"});
+  show(small_catalogue());
+  EXPECT_EQ(section("SELECTED NEGATIVE"), Names{"Gremlins"});
   EXPECT_EQ(active_tabs(), Names{"Positive"});
   EXPECT_EQ(search_value(), "");
   EXPECT_EQ(listed(), (Names{"Combat Sense", "Ambidextrous"}));
@@ -329,6 +383,9 @@
   add("Combat Sense");
   EXPECT_EQ(section("SELECTED POSITIVE"), (Names{"Combat Sense", "Danger Sense"}));
   EXPECT_EQ(selected_ids().size(), 2u);
+  // Both additions leave the search and its list as they were.
+  EXPECT_EQ(search_value(), "sense");
+  EXPECT_EQ(listed(), (Names{"Combat Sense", "Common Sense", "Danger Sense", "Sensei"}));
 }
 
 // The page as a pure view of the record, the catalogue, the findings and its own tab and
@@ -366,6 +423,10 @@
         dom.body(),
         qualities_view({character, catalogue->qualities, findings, c.tab, c.search}, actions));
     EXPECT_EQ(listed(), c.listed) << c.what;
+    // The highlighted tab and the field's text are the given ones too.
+    const char* label = c.tab == QualityTab::Positive ? "Positive" : "Negative";
+    EXPECT_EQ(active_tabs(), Names{label}) << c.what;
+    EXPECT_EQ(search_value(), c.search) << c.what;
     EXPECT_EQ(section("SELECTED NEGATIVE"), Names{"Gremlins"}) << c.what;
     // The banner shows the given finding, not anything the rule set would produce for this record.
     EXPECT_EQ(banner(), Names{"given finding"}) << c.what;
